When static IP is chosen and an address cannot be parsed, the page relies on the module configuration rules to name the first bad one of static IP, mask and gateway. No test pins that order. Please cover it, so the page cannot start blaming the wrong field unnoticed.

BuildBasicPart returns either the part to send or, in failed, the first field that broke its rule, and CheckStaticAddresses promises the first of static IP, mask and gateway that is not an address. The page depends on that answer to name the field to the user. The slots around basicPart_ipType have no case for it, so a wrong enumerator or a swapped order would probably pass the suite.

I want one slot that starts from a valid static block and breaks the three fields cumulatively, from last to first. A table of rows with a single bad field each would show that each field is checked, but it would say nothing about precedence. With cumulative breakage, each step must move the reported field forward while the later fields stay bad, so the same three steps pin both. I compare both functions at each step, because BuildBasicPart could otherwise drift from the standalone check.

The starting block decodes to 192.168.0.10, mask 255.255.255.0 and gateway 192.168.0.1, so CheckStaticAddresses should first report no failure. Setting the gateway to "192.168.0", which has only two dots, should give ModuleField::Gateway. Setting the mask to "255.255.255.256" as well should give ModuleField::SubnetMask, since 256 is above the octet limit of 255. Setting the IP to "1.2.3.a" on top of that should give ModuleField::StaticIp. If the gateway were checked first, the second step would still report Gateway and fail. Today no such sequence runs in this place.

I leave the MAC as decoded, because its precedence relative to the addresses is not stated by CheckStaticAddresses, and a test should not invent a rule for it. The expected values are written as std::optional<ModuleField>, so both sides of QCOMPARE have the same type. The slot needs no data function, only its declaration beside the other basicPart slots.

@@ -46,6 +46,7 @@
     void decode_refusesOtherSizes();
     void basicPart_ipType_data();
     void basicPart_ipType();
+    void basicPart_namesTheFirstBadAddress();
     void modules_areKeyedByMac_data();
     void modules_areKeyedByMac();
     void block_isTakenOnlyFromTheModuleAskedFor();
@@ -274,6 +275,25 @@
     QCOMPARE(result.part.left(3), block.left(3));
 }
 
+// With static chosen, the failure names the first bad field in the order IP, mask, gateway. The
+// fields are broken from last to first and stay broken, so each step must move the name forward.
+void SystemModuleConfigTest::basicPart_namesTheFirstBadAddress()
+{
+    const QByteArray block = RandomModuleBlock(7, true);
+    ModuleBasicEdits edits = BasicEditsShowing(*DecodeModuleConfig(block));
+    QVERIFY(!CheckStaticAddresses(edits));
+
+    edits.gateway = QStringLiteral("192.168.0");
+    QCOMPARE(CheckStaticAddresses(edits), std::optional<ModuleField>(ModuleField::Gateway));
+    QCOMPARE(BuildBasicPart(block, edits).failed, std::optional<ModuleField>(ModuleField::Gateway));
+    edits.mask = QStringLiteral("255.255.255.256");
+    QCOMPARE(CheckStaticAddresses(edits), std::optional<ModuleField>(ModuleField::SubnetMask));
+    QCOMPARE(BuildBasicPart(block, edits).failed, std::optional<ModuleField>(ModuleField::SubnetMask));
+    edits.ip = QStringLiteral("1.2.3.a");
+    QCOMPARE(CheckStaticAddresses(edits), std::optional<ModuleField>(ModuleField::StaticIp));
+    QCOMPARE(BuildBasicPart(block, edits).failed, std::optional<ModuleField>(ModuleField::StaticIp));
+}
+
 void SystemModuleConfigTest::modules_areKeyedByMac_data()
 {
     // Discovery entries are keyed by the parsed MAC bytes, so different spellings of one MAC
